The actor presentation tests repeat the same steps whenever they look at what is drawn: set up a recording, draw the actor with the identity transform, then read the result. The health bar fade test writes this out twice and digs the alpha out of the first vertex by hand, which hides the behaviour it describes. Drawing the actor for a check should be stated once in the fixture, and the fade test should read as checks on the bar's opacity. A bar that is not drawn must still fail both opacity checks.

The call that draws the actor into a recording renderer stands four times in this fixture and its tests. `widthOfColour` and `barDrawn` each construct a local `engine::RecordingRenderer` and call `actor_->draw` with `engine::AffineTransform::identity()`. The fade test constructs a third one, draws into it, clears it and draws again. Nothing differs between the four draws except the moment at which they happen, so the way the actor is drawn for a check belongs in a single place.

The fade test has a second awkwardness. To ask how opaque the bar is, it writes `renderer.vertices(renderer.calls()[0])[0].color.a`, and it does so twice, each time behind an `ASSERT_GT` on the size, because indexing an empty list would be undefined. The comment above describes opaque, partly faded and gone, but a reader has to decode an index chain to see that the code checks this. The test also has to remember `renderer.clear()` before the second draw. Without it, `calls()[0]` would still be the call from the first draw, and the second check would look at the old alpha.

I want a fixture helper, `drawActor`, which clears a recording, draws the actor into it and hands it back. The obvious form would construct a renderer and return it by value, but that needs `RecordingRenderer` to be copyable or movable, and this depends on its `Renderer` base, which I would have to check. A fixture member `recording_`, returned by const reference, avoids the question. GoogleTest constructs a new fixture object for each test, so no recording passes from one test to another, and the `clear()` at the start of every draw separates the draws within a test.

The cost of a shared member is that a reference returned by `drawActor` shows the newest drawing, not the one it was obtained for. That would be a trap if a test kept such a reference across a second draw. I therefore let only the fixture's own readers hold it: `widthOfColour`, `barDrawn` and a new `barOpacity` each draw, read and return a plain value. The tests never touch the renderer directly.

`barOpacity` needs an answer for the case where nothing is drawn. Returning 0 would be tempting but wrong: the second check asks for an alpha below 255, and 0 satisfies that, so a bar that vanished too early would pass. I return `std::optional<int>`, with `std::nullopt` for an empty recording. Even this needs care, because an empty optional also compares as less than any value. The faded check must therefore assert `has_value()` first and compare the contained number afterwards.

Take the updates the test performs. After 0.4 seconds the present lines find at least one call and read an alpha of 255; the new lines get an optional holding 255, and `EXPECT_EQ` against 255 holds. After 0.75 seconds the present lines read an alpha below 255, probably near half if the fade is linear; the new lines hold the same number in `faded`, and both checks on it pass. If the bar were missing at 0.4 seconds, the present `ASSERT_GT` would stop the test. In the new form the comparison of an empty optional with 255 fails, and the test carries on to its later checks. The failure is still reported, only the point at which the test stops differs.

The width reading keeps its loop over the calls and its crossed-over limits, since only the source of the recording changes. Its local name `renderer` can stay, now as a const reference, because `calls()`, `vertices()` and `size()` are all const members of `RecordingRenderer`. `barDrawn` shrinks to a size comparison, and its comment about the sprite not being recorded is unaffected. The one new include is `<optional>`.

No new test case is needed, because the existing cases exercise every helper. What they must keep pinning down is the sequence of no bar before the change in health, full opacity at 0.4 seconds, a visible but fainter bar at 0.75, and no bar at 1.05. All four remain separate checks, and the timer check at the end stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,17 @@
         }
     }
 
+    // Draws the actor alone, in node points, and gives the recording of just that drawing. The next
+    // call overwrites it, so read what is needed before drawing again.
+    const engine::RecordingRenderer& drawActor() {
+        recording_.clear();
+        actor_->draw(recording_, engine::AffineTransform::identity());
+        return recording_;
+    }
+
     // The x extent of the bar's vertices in the given colour (red channel), in node points.
     float widthOfColour(std::uint8_t red) {
-        engine::RecordingRenderer renderer;
-        actor_->draw(renderer, engine::AffineTransform::identity());
+        const engine::RecordingRenderer& renderer = drawActor();
         // The limits start crossed over, so a drawing with no matching vertex ends with hi below
         // lo and gives a width of 0.
         float lo = 1e9f;
@@ -92,13 +100,21 @@
 
     // A new actor with its sprite set gives false here, so a recorded call stands for the bar and
     // not for the sprite.
-    bool barDrawn() {
-        engine::RecordingRenderer renderer;
-        actor_->draw(renderer, engine::AffineTransform::identity());
-        return renderer.size() > 0;
+    bool barDrawn() { return drawActor().size() > 0; }
+
+    // The alpha of the bar's first vertex. None when no bar is drawn, so that a missing bar cannot
+    // pass for a faded one.
+    std::optional<int> barOpacity() {
+        const engine::RecordingRenderer& renderer = drawActor();
+        if (renderer.size() == 0) {
+            return std::nullopt;
+        }
+        return renderer.vertices(renderer.calls()[0])[0].color.a;
     }
 
     engine::RefPtr<TestActor> actor_;
+    // What drawActor() recorded last.
+    engine::RecordingRenderer recording_;
 };
 
 // Only the right-hand animation is played for a left-hand name, with the sprite flipped. The pose
@@ -139,15 +155,12 @@
     // The updates add up to 0.4, 0.75 and 1.05 seconds: fully opaque in the first half, partly
     // faded in the second, and gone once the second is over.
     actor_->update(0.4f);
-    engine::RecordingRenderer renderer;
-    actor_->draw(renderer, engine::AffineTransform::identity());
-    ASSERT_GT(renderer.size(), 0u);
-    EXPECT_EQ(renderer.vertices(renderer.calls()[0])[0].color.a, 255);
+    EXPECT_EQ(barOpacity(), 255);
     actor_->update(0.35f);
-    renderer.clear();
-    actor_->draw(renderer, engine::AffineTransform::identity());
-    ASSERT_GT(renderer.size(), 0u);
-    EXPECT_LT(renderer.vertices(renderer.calls()[0])[0].color.a, 255);
+    // An empty optional compares below every number, so the bar's presence is checked first.
+    const std::optional<int> faded = barOpacity();
+    ASSERT_TRUE(faded.has_value());
+    EXPECT_LT(*faded, 255);
     actor_->update(0.3f);
     EXPECT_FALSE(barDrawn());
     EXPECT_EQ(actor_->getHealthBarTimer(), 0.0f);
